While the grid view is open, nothing the user does can bring it up to date or change which rows it shows: the boxes hold the texts from the moment it opened, and the row choice is the caller's. For a diagnostic view that means closing and reopening it constantly. The user should be able to refresh it with F5 and switch between all rows and the current row with F2, both also as menu items, the switch showing a check mark. Focus should stay on the same cell where it is still shown, otherwise go to the first. If the current row is the header row, it should appear once.

The view is a snapshot. Execute stores the grid and the row choice, calls RefreshGrid once and then enters ShowModal. The opening comment says that later changes in the grid show only after another RefreshGrid, yet while the modal loop runs the menu holds a single item, the one that closes the form. RefreshGrid already does the whole job of freeing the old boxes and building new ones, so what is missing is a way for the user to reach it.

The row choice has the same problem. It arrives as the currentRowOnly argument and lands in currentRowOnly_, which RefreshGrid reads. Nothing in the open form can change it. Someone who opened the view on the current row and then wants to compare it with its neighbours has to leave and come back through a caller that passes false. Since the flag is a member and is read on each rebuild, flipping it and rebuilding is enough.

The keyboard handler is the first thing that has to change. It compares the key with the short-cut of fCloseMenu and ignores everything else. With F5, key code 0x74, the comparison against Escape fails and the key stays 0x74, so nothing happens in the form. I could add two more comparisons, but each further command would then need its own. Walking the items of fMainMenu and clicking the first enabled one whose short-cut equals the key handles all three items with one rule.

The walk keeps what the handler does for closing. An empty shift state is still required, because these short-cuts are bare key codes. The key is still set to 0 before Click, and a disabled item still leaves the key alone. With the new handler Escape, 0x1B, finds fCloseMenu first, as it stays the first item, and F5 finds the refresh item. I also let a key of 0 pass straight through, since an item without a short-cut carries 0 and would otherwise match it.

Both new items are owned by the form, like the close item, and are built in the constructor as locals. I prefer that to new members, because nothing outside needs a pointer to them and the class's interface can stay as it is. The one thing needed later is the check mark on the switch. RefreshGrid can look the item up by its caption with Find and set the mark from currentRowOnly_. Doing it there covers both ways the flag changes, by Execute and by the user, so the mark cannot drift away from the rows shown.

A rebuild at the user's request has a side effect that the first build does not have: the box with the focus is freed. Someone who has tabbed to a cell and presses F5 would probably end up with no active control. So I note the name of the active control before RefreshGrid and look for a box of that name among the panel's controls afterwards. This works because AddRow gives out the same names again, as the comment in RefreshGrid says, so an equal name means the same cell.

The cell may no longer be there. If the focus is in row 4 and the user switches to the current row while that is row 2, no new box has the old name. Then the first box takes the focus, which keeps the keyboard inside the view. When nothing had the focus before, nothing gets it afterwards. I check CanFocus before SetActiveControl, so a box that cannot take the focus is not forced to.

I keep this focus handling out of RefreshGrid itself. Execute calls RefreshGrid as well, and the same dialog object is executed more than once in the program's tests. If the restoring sat in RefreshGrid, a second Execute could open with the focus carried over from the earlier view. A small function around RefreshGrid, used by the two menu commands alone, leaves the opening of the view as it is.

Choosing the rows hides a fault that the switch would make easy to reach. In the current-row case the code adds row 0 when the grid has fixed rows, and then adds the current row if it lies below the row count. With one fixed row and GetRow() at 0, both calls ask for row 0. AddRow then gives the same names to two sets of boxes under one owner, which the comment in RefreshGrid says must not happen, so the naming probably raises an error. A user pressing F2 on such a grid should not hit that.

I move the choice of rows into a function that returns their indices. For six rows, one fixed row and the current row at 3, the present branches add rows 0 and 3, and the new function returns 0 and 3. With the current row at 0 the present branches add row 0 twice, while the function returns a single 0. Without fixed rows and with the current row at 0 it still returns 0 once, because the list is empty at that point. A negative GetRow() is still raised to 0, and the case of all rows still runs from 0 up to the row count.

The lifetime of the grid deserves a word, because the grid is held by plain pointer. So far the pointer is read while Execute sets up the view; now it is read again whenever the user presses F5 or F2. The grid must therefore live as long as the view is open. Callers that pass a grid belonging to a form behind the modal view should meet this already, but the opening comment ought to say it.

The user's switch applies to the open view. The next Execute overwrites currentRowOnly_ with its own argument before it calls RefreshGrid, so a caller that asks for the current row gets it whatever was pressed last time. I say so in a comment at that assignment. One point still to check is that PressKey copes with the active box being freed while the form's handler runs; the key is 0 by then, so the new box should have nothing to act on.

A test should open the view, change a cell's text, press F5 and expect the new text in the box. It should press F2 twice and compare the boxes and the check mark after each press, and check that a modified key such as Ctrl+F5 does nothing. For the focus it should cover a cell that survives the rebuild and one that does not. A grid with a fixed row and its current row at 0 should give exactly one row of boxes, and Escape should still close the form.

@@ -3,11 +3,13 @@
  * size, stores the grid and the row choice, has RefreshGrid build the boxes through AddRow and
  * then stays in the modal loop until Close. The grid is held by plain pointer and not owned, so it
  * must still exist whenever RefreshGrid runs. Later changes in the grid show only after another
- * RefreshGrid.
+ * RefreshGrid. The user can ask for one from the menu while the view is open (F5), and can switch
+ * between all rows and the current row (F2), so the grid has to live as long as the view is open.
  */
 #include "baselib/forms/U_BTL_StringGridViewDialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "baselib/forms/BTL_HourGlassCursor.h"
 #include "baselib/strings/BTL_STR_UtilitiesW2.h"
@@ -34,6 +36,46 @@
                          .Prop("FloatValueWithUnit", &TCellView::GetFloatValueWithUnit,
                                &TCellView::SetFloatValueWithUnit),
                      true);
+
+// RefreshGrid finds the item by this caption to set its check mark.
+constexpr char16_t kCurrentRowCaption[] = u"Nur aktuelle Zeile";
+
+// The grid's rows to show, from the top: all of them, or the header row and the current row. A
+// current row that is the header row itself comes once, since its boxes can exist only once.
+std::vector<int> RowsToShow(const TStringGrid& grid, bool currentRowOnly) {
+    std::vector<int> rows;
+    if (!currentRowOnly) {
+        for (int r = 0; r < grid.GetRowCount(); ++r) rows.push_back(r);
+        return rows;
+    }
+    if (grid.GetFixedRows() > 0) rows.push_back(0);
+    const int current = std::max(grid.GetRow(), 0);
+    const bool alreadyShown = !rows.empty() && current == 0;
+    if (current < grid.GetRowCount() && !alreadyShown) rows.push_back(current);
+    return rows;
+}
+
+// Rebuilds the boxes at the user's request. The box with the focus is freed on the way, so its
+// name is kept: the focus goes to the new box of that name, or to the first box when the cell is
+// no longer among those shown.
+void RefreshKeepingCell(TBTL_StringGridViewDialog& dialog) {
+    const TWinControl* active = dialog.GetActiveControl();
+    const bool hadFocus = active != nullptr;
+    const UnicodeString name = active ? active->GetName() : UnicodeString();
+    dialog.RefreshGrid();
+    if (!hadFocus) return;
+    TWinControl* target = nullptr;
+    for (int i = 0; i < dialog.fGridPanel->ControlCount(); ++i) {
+        auto* box = dynamic_cast<TWinControl*>(dialog.fGridPanel->Controls(i));
+        if (!box) continue;
+        if (!target) target = box;
+        if (box->GetName() == name) {
+            target = box;
+            break;
+        }
+    }
+    if (target && target->CanFocus()) dialog.SetActiveControl(target);
+}
 }  // namespace
 
 TBTL_StringGridViewDialog::TCellView::TCellView(TComponent* owner) : TEdit(owner) { SetReadOnly(true); }
@@ -71,14 +113,36 @@
     fCloseMenu->OnClick = TNotifyEvent(this, &TBTL_StringGridViewDialog::fCloseMenuClick);
     fCloseMenu->SetShortCut(VK_ESCAPE);
     fMainMenu->GetItems()->Add(fCloseMenu);
-    // The form hands its keys to the menu first, so that the close item's short-cut works.
+    auto* refreshMenu = new TMenuItem(this);
+    refreshMenu->SetName(u"RefreshMenu");
+    refreshMenu->SetCaption(u"Aktualisieren");
+    refreshMenu->OnClick = TNotifyEvent([this](TObject*) { RefreshKeepingCell(*this); });
+    refreshMenu->SetShortCut(VK_F5);
+    fMainMenu->GetItems()->Add(refreshMenu);
+    auto* currentRowMenu = new TMenuItem(this);
+    currentRowMenu->SetName(u"CurrentRowMenu");
+    currentRowMenu->SetCaption(kCurrentRowCaption);
+    currentRowMenu->OnClick = TNotifyEvent([this](TObject*) {
+        currentRowOnly_ = !currentRowOnly_;
+        RefreshKeepingCell(*this);
+    });
+    currentRowMenu->SetShortCut(VK_F2);
+    fMainMenu->GetItems()->Add(currentRowMenu);
+    // The form hands its keys to the menu first, so that the items' short-cuts work.
     SetKeyPreview(true);
-    // The short-cut is a bare key code without modifier bits, hence the test for an empty shift
-    // state. The key is zeroed so that the focused edit box does not handle it as well.
+    // The short-cuts are bare key codes without modifier bits, hence the test for an empty shift
+    // state. An item without a short-cut has the code 0, which no key may match. The key is
+    // zeroed so that the focused edit box does not handle it as well.
     OnKeyDown = TKeyEvent([this](TObject*, WORD& key, TShiftState shift) {
-        if (shift.Empty() && key == fCloseMenu->GetShortCut() && fCloseMenu->GetEnabled()) {
-            key = 0;
-            fCloseMenu->Click();
+        if (key == 0 || !shift.Empty()) return;
+        TMenuItem* root = fMainMenu->GetItems();
+        for (int i = 0; i < root->Count(); ++i) {
+            TMenuItem* item = root->Items(i);
+            if (key == item->GetShortCut() && item->GetEnabled()) {
+                key = 0;
+                item->Click();
+                return;
+            }
         }
     });
 }
@@ -87,6 +151,7 @@
     SetHeight(smHeight);
     SetWidth(smWidth);
     grid_ = grid;
+    // The user can switch this while the view is open; the next Execute decides anew.
     currentRowOnly_ = currentRowOnly;
     RefreshGrid();
     ShowModal();
@@ -96,6 +161,8 @@
 
 void TBTL_StringGridViewDialog::RefreshGrid() {
     BTL::CHourGlassCursor wait(true);
+    // Set here, the check mark follows the row choice of Execute and that of the user alike.
+    if (TMenuItem* item = fMainMenu->GetItems()->Find(kCurrentRowCaption)) item->SetChecked(currentRowOnly_);
     fGridPanel->SetVisible(false);
     // The old boxes must go first: AddRow gives out the same names again, and a component's name
     // has to be unique within its owner, the form.
@@ -105,13 +172,7 @@
     if (grid_) {
         fGridPanel->Columns().assign(static_cast<size_t>(grid_->GetColCount()), TCellItem{ssAuto, 0});
         fGridPanel->Rows().assign(static_cast<size_t>(grid_->GetRowCount()), TCellItem{ssAuto, 0});
-        if (currentRowOnly_) {
-            if (grid_->GetFixedRows() > 0) AddRow(0);
-            int row = std::max(grid_->GetRow(), 0);
-            if (row < grid_->GetRowCount()) AddRow(row);
-        } else {
-            for (int r = 0; r < grid_->GetRowCount(); ++r) AddRow(r);
-        }
+        for (int row : RowsToShow(*grid_, currentRowOnly_)) AddRow(row);
     }
     fGridPanel->UpdateLayout();
     fGridPanel->SetVisible(true);
